readObj resolves every corner and switches groups line by line, so that loop is the hot path for a large face mesh, and these tests are too loose to make it faster safely. Relative texture indices are only tried where the point, texture and whole-file counts agree, and relative normals are not tried in that case. The refusal check also accepts line 60 for line 6. Please tighten those checks, and cover a file of several hundred kilobytes with relative indices and constantly alternating groups. Today's reader must still pass, and no existing check may be weakened.

The hot path here is readObj itself, which these tests call but do not contain. What this file can contribute to a faster reader is a set of checks that fails when a shortcut changes a result. I therefore treat this as sharpening the cases around the per-line and per-corner work, and I expect no speed difference from the tests themselves.

The clearest gap is in the relative index case. Its comment says that a negative index counts from the elements read up to its own line, not from the whole file. For points the text proves that, because a fourth point arrives between the two faces. For texture coordinates it proves nothing: the file has three "vt" lines in total, all three precede the first face, and three points precede it as well. The element count before the line, the count in the whole file and the point count are all 3.

Take the first face's last corner, -1/-1. Under the present text, a reader that wrongly subtracts from the final texture count computes 3 - 1 = 2, which is the right coordinate (1, 1), so the existing check on mesh.uv(0, 2) passes. A reader that optimises by postponing index resolution to the end of the file could make exactly this mistake. With one more "vt 0.5 0.5" after the faces, the same mistake computes 4 - 1 = 3 and yields (0.5, 0.5), so the unchanged check catches it.

Reusing the point count for the other lists is a separate mistake, and the second face is the place to expose it. At that line there are four points but three texture coordinates and two normals. The corner -2/-2/-2 must therefore give point 2, texture coordinate 1, which is (1, 0), and normal 0, which is (0, 0, 1). Counting textures from the four points would give coordinate 2, (1, 1), instead. Counting normals from the four points would reach the third normal, (0, 1, 0), which I place after the faces so that it also exposes whole-file counting.

The same face can check the default for a missing normal. Its first corner, 4/1, has a texture index and no normal index, and the reader's contract says that such a corner takes the file's first normal. The expected value is again (0, 0, 1). The point indices of both faces stay as they are, so the existing expectations {0, 1, 2} and {3, 2, 0} hold without change, and the existing comment stays true.

The second gap is size. A reader that works in blocks, or that grows its lists in steps, can be correct on a few short lines and still lose or split a line in a long file. I want a text that is long enough to cross common buffer sizes and regular enough for the expected result to be computed. A strip of 10000 quads does this: each quad adds two points, one texture coordinate, a group line and a face, which comes to more than half a megabyte in total.

Each face in the strip uses relative indices only. After quad q there are 2q + 4 points, so -4, -2, -1 and -3 resolve to 2q, 2q + 2, 2q + 3 and 2q + 1. For q = 5 that is {10, 12, 13, 11}, and the texture coordinate is (6, 0.5). Every value is a small integer or one half, so exact float comparison is sound. The group alternates between "even" and "odd" on each face, which exercises the switch back to an existing mask thousands of times. The masks come in name order, so "even" is first.

I compare each face inside the loop with ASSERT_EQ and attach the face number, because a shifted index would otherwise produce thousands of failures. The two flag lists are built in the same loop and compared whole afterwards. I do not add a time limit, since a threshold would depend on the machine and would make the test unreliable.

The third gap is in the refusal cases. The search text ends in "line 6" with nothing after it, so a message naming line 60 also matches. The reader's documented message has a colon after the number, so including that colon makes the match exact. In addition, the bad statement is probably the last one in most of those files, which means that a reader reporting the last line it reached would pass. Appending a valid "f 1 2 3" after it separates the two, and it matters most for range checks that are made only after the whole file has been read.

The appended face must not cause an error or repair one. It refers to points 1 to 3, which the cases presumably already supply, and it declares no new element, so an index that was out of range stays out of range. What the tests should pin down is therefore the documented behaviour alone: per-line counts for each element kind, defaults for missing normals, order and group membership over a long file, and the exact line number in a refusal.

@@ -79,12 +79,22 @@
   // the first face -3 means point 0 of three; by the second face there are four points, so 4, -2
   // and -4 give 3, 2 and 0.
   const HModelGeo geo = readObj(dir.write(
-      "r.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf -3/-3 -2/-2 -1/-1\nv 5 5 5\nf 4 -2 -4\n"));
+      "r.obj",
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 1 0 0\n"
+      "f -3/-3 -2/-2 -1/-1\nv 5 5 5\nf 4/1 -2/-2/-2 -4/-1/-1\n"
+      "vt 0.5 0.5\nvn 0 1 0\n"));
   const rg::Mesh& mesh = geo.geo.mesh(0);
   ASSERT_EQ(mesh.facesCount(), 2u);
   EXPECT_EQ(facePoints(mesh, 0), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(facePoints(mesh, 1), (std::vector<std::uint32_t>{3, 2, 0}));
   EXPECT_EQ(mesh.uv(0, 2), glm::vec2(1, 1));
+  // Each kind of element has its own count: four points, three texture coordinates and two normals
+  // precede the second face. The last "vt" and "vn" come too late to be counted.
+  EXPECT_EQ(mesh.uv(1, 1), glm::vec2(1, 0));
+  EXPECT_EQ(mesh.uv(1, 2), glm::vec2(1, 1));
+  EXPECT_EQ(mesh.normal(1, 0), glm::vec3(0, 0, 1));  // no normal index: first normal
+  EXPECT_EQ(mesh.normal(1, 1), glm::vec3(0, 0, 1));
+  EXPECT_EQ(mesh.normal(1, 2), glm::vec3(1, 0, 0));
 }
 
 TEST(ReadObj, FileWithoutGroupsHasOneUnnamedMaskAndNoUvNames) {
@@ -98,6 +108,43 @@
   EXPECT_EQ(geo.geo.mesh(0).uvsAttribute(), rg::NOT_PRESENTED);
   EXPECT_EQ(geo.geo.mesh(0).normalsAttribute(), rg::NOT_PRESENTED);
   EXPECT_TRUE(geo.uvSetNames.empty());
+}
+
+TEST(ReadObj, LongFileKeepsOrderIndicesAndAlternatingGroups) {
+  test::TempDir dir;
+  // A strip of quads, more than half a megabyte of text. Every quad adds its two right-hand points
+  // and one texture coordinate, switches the group and names its corners by relative indices.
+  const std::uint32_t quads = 10000;
+  std::string text = "v 0 0 0\nv 0 1 0\n";
+  for (std::uint32_t q = 0; q < quads; ++q) {
+    const std::string x = std::to_string(q + 1);
+    text += "v " + x + " 0 0\nv " + x + " 1 0\nvt " + x + " 0.5\n";
+    text += q % 2 == 0 ? "g even\n" : "g odd\n";
+    text += "f -4/-1 -2/-1 -1/-1 -3/-1\n";
+  }
+  const HModelGeo geo = readObj(dir.write("long.obj", text));
+  const rg::Mesh& mesh = geo.geo.mesh(0);
+  ASSERT_EQ(mesh.pointsCount(), 2u * quads + 2u);
+  ASSERT_EQ(mesh.facesCount(), quads);
+  ASSERT_EQ(mesh.uvsCount(), 4u * quads);
+  std::vector<bool> even(quads);
+  std::vector<bool> odd(quads);
+  for (std::uint32_t q = 0; q < quads; ++q) {
+    const float x = static_cast<float>(q + 1);
+    // Stops at the first wrong face; a shifted index would fail for all that follow.
+    ASSERT_EQ(facePoints(mesh, q),
+              (std::vector<std::uint32_t>{2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1}))
+        << "face " << q;
+    ASSERT_EQ(mesh.point(2 * q + 3), glm::vec3(x, 1.0f, 0.0f)) << "face " << q;
+    ASSERT_EQ(mesh.uv(q, 3), glm::vec2(x, 0.5f)) << "face " << q;
+    even[q] = q % 2 == 0;
+    odd[q] = q % 2 != 0;
+  }
+  ASSERT_EQ(geo.masks.size(), 2u);
+  EXPECT_EQ(geo.masks[0].name, "even");
+  EXPECT_EQ(geo.masks[0].faceFlags, even);
+  EXPECT_EQ(geo.masks[1].name, "odd");
+  EXPECT_EQ(geo.masks[1].faceFlags, odd);
 }
 
 TEST(ReadObj, DropsFacesWithFewerThanThreeCorners) {
@@ -129,13 +176,15 @@
   };
   for (const auto& [name, face] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = dir.write("bad.obj", points + face);
+    // The valid face at the end keeps the line at fault from being the last line of the file.
+    const std::string path = dir.write("bad.obj", points + face + "f 1 2 3\n");
     try {
       readObj(path);
       // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "no exception";
     } catch (const HModelException& e) {
-      EXPECT_NE(std::string(e.what()).find("failed to parse model geometry: line 6"), std::string::npos)
+      // With the colon, so that line 60 does not pass for line 6.
+      EXPECT_NE(std::string(e.what()).find("failed to parse model geometry: line 6:"), std::string::npos)
           << e.what();
     }
   }
